The B+ demo row is hard to follow. The terminal side keeps its error, timeout and success outcomes in one variable that is tested again after every step. The function that runs the row mixes terminal line setup with deciding what went wrong, and it picks the bytes to compare inside a condition. Please restructure this so that each outcome is settled where it arises and the row's function reads as a short sequence of steps. Results, problem texts, the order of the checks and the port clean-up must stay as they are.

RunTerminalSide stores three different things in `result`: the port's status, the answer of WaitForBPlusStart and the answer of RunBPlusTransfer. The wait has a three-way answer: 1 when the host has begun, 0 when it did not begin in time, and a negative status on failure. The code rewrites 0 to PORTKIT_XFER_PACKET_TIMEOUT and then tests `result > 0` to decide whether to go on. To see that a timeout skips the transfer, a reader has to notice that the rewritten value is negative.

RunBPlusDemo has a similar problem at both ends. It starts with the openpty call and four lines of termios work, which have nothing to do with B+. It finishes with an if/else chain whose last condition contains a conditional expression, which itself reads a file for a download or takes `record.uploaded` for an upload. The comparison is correct, but the choice of what to compare is buried in the test.

The nesting in RunTerminalSide exists for a reason: PWPortClose and the return to the previous directory have to run whatever the outcome is. Plain early returns in that function would skip both. So I move the part between opening and closing the port into a function of its own, RunSession, where early returns are safe because the caller still does the clean-up. A guard object for the port would also work, but it adds a type for a single use and hides the order in which the port is closed and the directory restored.

In RunSession each value gets its own name. A negative `status` is returned at once, a negative `started` is returned as it is, and 0 becomes PORTKIT_XFER_PACKET_TIMEOUT. Only a positive answer reaches RunBPlusTransfer. The arguments stay the same: the kHostStartWaitMs wait, the stop function that always answers false, the null handler for other bytes, and BPlusChoices with kCrc32 and no resume.

Take a host that never begins. Under the present lines the wait gives 0, `result` becomes -608, the `result > 0` test fails, and -608 is returned after the port is closed. Under the new lines `started` is 0, RunSession returns -608 directly, and RunTerminalSide closes the port and returns the same -608. The row's problem is then "terminal: ", the text CommErrorName gives for that code, and " (-608)" in both versions.

For the pseudo-terminal I add OpenRawPty, which opens the pair, sets raw mode on the slave and hands back the two descriptors and the device name. It returns false only when openpty fails, which is the one failure the present code reports, so "no pseudo-terminal" appears in the same case. The results of tcgetattr and tcsetattr go unchecked today, and I leave that alone, because checking them would add a new way for the row to fail. The name becomes a std::string, which fits because RunTerminalSide already takes the device as one. The fixed 128-byte buffer becomes local to the helper.

I considered a small class that owns both descriptors and closes them in its destructor. The descriptors have different lifetimes, though: the simulated host probably still needs the master after our side has finished with the slave. A destructor would either blur that order or need explicit release calls, so the descriptors stay plain integers in RunBPlusDemo and its close calls are left as they are.

The judgement moves to FindProblem, which returns the problem text, or an empty string when the file arrived intact. That matches the meaning of `problem` in BPlusDemoResult. The order of the checks matters and is kept: a negative terminal result comes first, then a host record that is not completed, then the byte comparison. The received file is still read only after the first two checks pass, so a failed download does not try to read a file that may not exist. It also still happens after `outcome.seconds` is set, so the reading does not count towards the measured time.

As a second example, take an upload where the terminal returns 1, the host has completed, and `record.uploaded` is "abc" while the sample holds "abd". Today the last branch sets "the file differs". With FindProblem, `arrived` is "abc", the comparison with `data` fails, and the same text is returned. If both hold "abd", the chain leaves `problem` empty today, and FindProblem returns "", so the assignment gives the same value. For an upload the path built from `received_in` is passed along but never opened.

Nothing changes for the demo command that calls RunBPlusDemo, since its signature and its result keep their form. A test should pin down an intact download and an intact upload, both with an empty `problem`, and a host that stays silent, which should give -608. It would also be worth checking that the current directory is the same before and after a failed session, because that clean-up is what the early returns must not bypass.

@@ -34,9 +34,33 @@
 // The same check method is set in the host's parameters and in the terminal's choices.
 constexpr int kCrc32 = 3;
 
+// Opens a pty with its slave, named in `device`, in raw mode; false when there is none to be had.
+bool OpenRawPty(int *master, int *slave, std::string *device) {
+    char name[128] = {};
+    if (openpty(master, slave, name, nullptr, nullptr) != 0) return false;
+    // Raw mode on the slave, so no echo or line editing touches the packets.
+    termios raw{};
+    tcgetattr(*slave, &raw);
+    cfmakeraw(&raw);
+    tcsetattr(*slave, TCSANOW, &raw);
+    *device = name;
+    return true;
+}
+
 std::string ReadWhole(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Waits on the opened port for the host to begin, then runs its transfer. Closing is the caller's.
+int RunSession(PortStructure *port) {
+    const int status = PWGetPortStatus(port);
+    if (status < 0) return status;
+    const int started = WaitForBPlusStart(
+        port, kHostStartWaitMs, [] { return false; }, nullptr);
+    if (started < 0) return started;
+    if (started == 0) return PORTKIT_XFER_PACKET_TIMEOUT;
+    return RunBPlusTransfer(port, BPlusChoices{kCrc32, false}, TransferHooks{});
 }
 
 // Our side, as `portkit bplus` runs it, in `directory`.
@@ -48,16 +72,21 @@
     fs::current_path(directory, error);
     if (error) return PORTKIT_XFER_OPEN_FAILED;
     PortStructure *port = OpenDeviceNamed(device, 115200, 'N', 8, 1);
-    int result = PWGetPortStatus(port);
-    if (result >= 0) {
-        result = WaitForBPlusStart(
-            port, kHostStartWaitMs, [] { return false; }, nullptr);
-        if (result == 0) result = PORTKIT_XFER_PACKET_TIMEOUT;
-        if (result > 0) result = RunBPlusTransfer(port, BPlusChoices{kCrc32, false}, TransferHooks{});
-    }
+    const int result = RunSession(port);
     PWPortClose(port);
     fs::current_path(before, error);
     return result;
+}
+
+// What went wrong with the row, empty when `data` arrived intact. `received` is where a download
+// is stored; an upload is in the host's record.
+std::string FindProblem(int result, const sim::BPlusHostRecord &record, bool download, const fs::path &received,
+                        const std::string &data) {
+    if (result < 0) return std::string("terminal: ") + CommErrorName(result) + " (" + std::to_string(result) + ")";
+    if (!record.Completed()) return "the host saw a bad transfer";
+    const std::string arrived = download ? ReadWhole(received) : record.uploaded;
+    if (arrived != data) return "the file differs";
+    return "";
 }
 
 }  // namespace
@@ -66,16 +95,11 @@
     BPlusDemoResult outcome;
     int master = -1;
     int slave = -1;
-    char device[128] = {};
-    if (openpty(&master, &slave, device, nullptr, nullptr) != 0) {
+    std::string device;
+    if (!OpenRawPty(&master, &slave, &device)) {
         outcome.problem = "no pseudo-terminal";
         return outcome;
     }
-    // Raw mode on the slave, so no echo or line editing touches the packets.
-    termios raw{};
-    tcgetattr(slave, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
 
     BPlusScenario scenario;
     scenario.direction = download ? BPlusScenario::Direction::kDownload : BPlusScenario::Direction::kUpload;
@@ -94,13 +118,7 @@
     close(master);
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    if (result < 0) {
-        outcome.problem = std::string("terminal: ") + CommErrorName(result) + " (" + std::to_string(result) + ")";
-    } else if (!record.Completed()) {
-        outcome.problem = "the host saw a bad transfer";
-    } else if ((download ? ReadWhole(received_in / scenario.file_name) : record.uploaded) != data) {
-        outcome.problem = "the file differs";
-    }
+    outcome.problem = FindProblem(result, record, download, received_in / scenario.file_name, data);
     return outcome;
 }
 
